The frame-rate benchmarks disturb what they measure. While frames are drawn, the measuring thread wakes about every 200 microseconds to look at a counter, which takes processor time from a software renderer on the same machine. When frames are very short, some frames drawn inside the timed loop are also left out of items_per_second. Please let the measuring thread sleep until the frames it waits for are drawn, and credit frames drawn between two iterations to the next one. Frames drawn while the sentence is reloaded must stay out of the count. Scenes, benchmark names and frames per iteration stay as they are.

The hot path here is the wait inside the timed loops. waitForFrames takes the current value of counter.frames, adds count, and then sleeps for 200 microseconds at a time until the atomic counter has reached that target. Both benchmarks spend nearly all their timed life in that loop, so whatever it costs is paid during the very interval whose frame rate is reported.

The first cost is wake-ups. With a frame of 20 ms, the 25 frames of one iteration take 500 ms, and a 200 microsecond sleep allows up to 2500 wake-ups in that time, somewhat fewer because a sleep always overruns a little. Each of them only reads a counter that has usually not changed. On a machine with a hardware renderer this hardly matters, but with software GL the renderer probably uses every core it gets, so the polling thread competes with the work under test.

The second cost concerns frames that go uncounted. The target is computed afresh from counter.frames at each call, so any frame drawn between reaching the old target and the next call belongs to no iteration. Take frames of 100 microseconds. The first call starts at frame 0 and its target is 25, but a poll may notice this only at frame 27. The second call then aims at 52. Two iterations are credited with 50 frames, although the renderer has drawn 52 by then, and the time of the two extra frames is still measured. With 20 ms frames a late poll normally loses nothing, because the counter has not moved on yet.

I replace the polling with a condition variable inside FrameCounter. updating already runs for each frame of the avatar, so it is the natural place to notice that the target is reached. It increments frames under a mutex and calls notify_one only when the new value equals target. In the 20 ms example the measuring thread then wakes once per iteration, apart from a possible spurious wake-up, which the predicate in wait handles.

For the lost frames I keep target from one wait to the next. waitForNext adds count to the previous target and does not read the current frame number as a new start. In the 100 microsecond example the targets are 25 and then 50. If the thread comes back only at frame 27, the second wait needs 23 more frames, and the two iterations stand for exactly 50 frames. If the thread is so late that the next target has already passed, the predicate is true at once and the wait returns without sleeping, so the count catches up.

A running target needs a defined starting point, which is what startCounting gives: it sets target to the current frame number. Both benchmarks call it just before their loop, so frames drawn during set-up do not count. The signing benchmark also calls it after a reload, between play and ResumeTiming. Without that call, the frames drawn while timing is paused would be credited to the next iteration and would raise items_per_second wrongly.

I considered simpler alternatives. A shorter sleep makes the wake-ups worse, and a longer one makes the thread later at each target. Spinning would take a whole core from the renderer. Keeping the counter atomic and locking only at the target frame would also work, but it needs a careful argument about ordering between the counter, the target and the sleep. One mutex taken once per frame is almost always uncontended, because the waiting thread releases it while it sleeps, and its cost is tiny beside drawing a frame. With both numbers under the same lock, a wake-up cannot be lost between the check and the sleep.

The check for the end of the sentence also runs in every timed iteration. It calls getPlayTime, which gives -1 when the player is STOPPED and otherwise the sequencer's play time, a value this loop throws away. getState is an inline read of an atomic, and it answers the same question without involving the sequencer. Reading the play time probably costs more than that, so I compare the state with KIVEN::STOPPED.

The lifetime of the counter needs a look, because a condition variable must not be destroyed while another thread still uses it. After the loop, forget removes the listener through a call on the render thread and waits for it. That call cannot overlap with an updating call on the same thread, so the local counter is free of users when it goes out of scope. The measuring thread holds no lock at that point either, so the two threads cannot block each other.

A test of the counter can drive updating by hand. After startCounting, a wait for 25 should return at the 25th call and not at the 24th. With 27 calls made before the second wait for 25, that wait should end at call 50. Calls made before a new startCounting should not shorten the wait that follows it.

@@ -5,11 +5,10 @@
 // items_per_second is the number of frames drawn per second of wall-clock time.
 #include <benchmark/benchmark.h>
 
-#include <atomic>
-#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
-#include <thread>
+#include <mutex>
 
 #include "BenchmarkFolder.h"
 #include "KIVENPlayer.h"
@@ -24,12 +23,36 @@
 
 constexpr int kFramesPerIteration = 25;
 
-// Counts the frames in which the avatar is updated.
+// Counts the frames in which the avatar is updated and lets the benchmark's thread sleep until the
+// frame it waits for. The render thread wakes it at that frame, so that the waiting takes no
+// processor time from a software renderer.
 class FrameCounter : public Pelmo::ObjectListener {
  public:
-  void updating(float, float) override { ++frames; }
+  void updating(float, float) override {
+    std::lock_guard<std::mutex> lock(guard);
+    if (++frames == target) reached.notify_one();
+  }
   void destroying() override {}
-  std::atomic<long> frames{0};
+
+  // Leaves out the frames drawn so far: the next wait counts from here.
+  void startCounting() {
+    std::lock_guard<std::mutex> lock(guard);
+    target = frames;
+  }
+
+  // Returns once `count` frames are drawn beyond those of the previous wait (or beyond
+  // startCounting). Frames drawn between two waits count for the second one.
+  void waitForNext(long count) {
+    std::unique_lock<std::mutex> lock(guard);
+    target += count;
+    reached.wait(lock, [this] { return frames >= target; });
+  }
+
+ private:
+  std::mutex guard;  // guards the two frame numbers
+  std::condition_variable reached;
+  long frames = 0;
+  long target = 0;  // the frame that ends the latest wait
 };
 
 void listenTo(Pelmo::PelmoViewer& viewer, Pelmo::AnimatedObject& avatar, FrameCounter& counter) {
@@ -40,11 +63,6 @@
   Pelmo::callOnRenderThread(*viewer.getRenderThread(), [&] { avatar.removeListener(&counter); });
 }
 
-void waitForFrames(const FrameCounter& counter, long count) {
-  const long target = counter.frames + count;
-  while (counter.frames < target) std::this_thread::sleep_for(std::chrono::microseconds(200));
-}
-
 void BM_PlayerSigning(benchmark::State& state) {
   KIVEN::KIVENPlayer player("");
   player.layoutForPCPlayer();
@@ -53,14 +71,16 @@
   const char* sentence = "project/kiven/sentences/yes_tomorrow.xml";
   player.loadSingleSentence(sentence);
   player.play(0);
+  counter.startCounting();
   for (auto _ : state) {
-    if (player.getPlayTime() == -1) {  // the sentence ended: sign it again
+    if (player.getState() == KIVEN::STOPPED) {  // the sentence ended: sign it again
       state.PauseTiming();
       player.loadSingleSentence(sentence);
       player.play(0);
+      counter.startCounting();  // the frames drawn during the reload are not timed
       state.ResumeTiming();
     }
-    waitForFrames(counter, kFramesPerIteration);
+    counter.waitForNext(kFramesPerIteration);
   }
   state.SetItemsProcessed(state.iterations() * kFramesPerIteration);
   forget(player.getViewer(), *player.getAvatar(), counter);
@@ -78,7 +98,8 @@
   avatar->setMasterTrackTS(idle.get());
   FrameCounter counter;
   listenTo(*viewer, *avatar, counter);
-  for (auto _ : state) waitForFrames(counter, kFramesPerIteration);
+  counter.startCounting();
+  for (auto _ : state) counter.waitForNext(kFramesPerIteration);
   state.SetItemsProcessed(state.iterations() * kFramesPerIteration);
   forget(*viewer, *avatar, counter);
   avatar->setMasterTrackTS(nullptr);
